The gap geometry for the Dock is written out twice, once for a horizontal Dock and once for a side Dock, with x and y swapped by hand. The extent of a gap's edit zone along the Dock is also stated separately where its rectangle is built and where gaps are checked against the screens, so the two can drift apart. Please rework gap measurement, hit and zone rectangles and the screen check so that each rule is stated once for both orientations. Results must stay exactly as they are, including for frames with negative sizes, and callers should need no change.

The functions that deal with gaps all answer the same question twice. In `gaps`, the horizontal branch computes width, centre, `crossMin` and `crossSpan` from `minX`, `maxX`, `minY` and `height`, and the other branch repeats the four formulas with the letters exchanged. `lineHitRect` and `zoneRect` each hold two `QRectF` constructions whose arguments trade places, and `onScreen` picks each of four screen bounds with its own conditional.

None of this is wrong today, but it is fragile. A change to the rule for `gap.center`, for instance, has to be made in two branches. A slip such as `minY` where `minX` belongs still compiles, and it shows only with a Dock at the side of the screen, which is probably the less exercised case.

The second weakness is the edit zone. `zoneRect` writes it as `gap.center - 7` with a size of 14, in both branches, and `onScreen` writes it again as `g.center - 7` and `g.center + 7`. The comment in `onScreen` says that this is the gap's edit zone, yet nothing ties the numbers together. If someone widened the zone in `zoneRect` alone, a gap whose wider zone just reached onto a screen would still be dropped by the old bounds.

The cause is that the code has no notion of a direction relative to the Dock. The helpers speak of x and y, while the rules are about along and across. So I want a small value type, `Span`, holding the stretch covered in one direction, together with `alongDock` and `acrossDock`, which read that stretch from a rectangle, and `rectOf`, which turns two spans back into a rectangle. With these, the mapping from the Dock's direction to x and y sits in one group of helpers, and the rules above it are written once.

An obvious alternative is to transpose every frame when the Dock is vertical, run the horizontal formulas, and transpose the result. I prefer not to, because `Gap` is already expressed in along and across terms, so only the rectangles would need turning back, and a reader would have to track which space each rectangle is in. Spans avoid having a rectangle in a swapped space at all. A template over the orientation would be heavier and gains nothing, since `horizontal` arrives as a runtime `bool`.

`Span` keeps `length` next to `min` and `max` although it looks redundant. The present code takes `crossSpan` from `height(l)` or `width(l)`, which is the absolute value of the stated size. Computing it as `max - min` would go through `y + height - y`, which may round to a slightly different double for fractional frames. `Gap` compares its members with a defaulted `operator==`, so even a difference in the last bit could make two gaps unequal. Storing the length keeps each result on the same arithmetic as now.

The same care applies to the middle of a spacer. The current code calls `midX(r)` or `midY(r)`, which is the minimum plus half the absolute size. `Span::mid` uses that expression too, rather than averaging the two ends. `midX` then has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it should go. `midY` stays: the documented orientation test compares vertical middles, and that is a question about y itself, asked before any direction along the Dock is known.

Negative sizes need no new handling. `alongDock` builds its span from `minX`, `maxX` and `width`, or from their vertical counterparts, and those already take the lower edge, the upper edge and the absolute size. `acrossDock` is just `alongDock` with the orientation negated, so there is no second mapping to get wrong.

For a horizontal example, take a left item at (0, 800) sized 50 by 48 and a right item at (60, 790) sized 50 by 70. Today the first branch gives a width of 60 − 50 = 10, a centre of (50 + 60) × 0.5 = 55, a `crossMin` of 800 and a `crossSpan` of 48. In the new form the spans along the Dock are 0 to 50 and 60 to 110, and the left item's span across it is 800 to 848 with length 48. The single set of formulas then yields the same 10, 55, 800 and 48, and the icon size is 48 either way.

For a side Dock, take items at (4, 100) sized 40 by 50 and at (0, 160) sized 60 by 50. The second branch now gives a width of 10, a centre of 155, a `crossMin` of 4 and a `crossSpan` of 40. With spans, the along direction is y, so the stretches are 100 to 150 and 160 to 210, and the across stretch of the left item is 4 to 44. The results are again 10, 155, 4 and 40, this time from the same statements that served the horizontal Dock.

The hit rectangle follows the same pattern. With a centre of 100, a `crossMid()` of 45, a thickness of 1 and a length of 46 on a side Dock, the thickness is raised to 10, and the present code returns a rectangle at (22, 95) sized 46 by 10. `spanAround(100, 10)` starts at 95 and `spanAround(45, 46)` starts at 22, and `rectOf` places the across span on x, so the rectangle is identical. The minimum of 10 gets the name `kMinHitThickness`, and the explanation about hairlines moves to it.

For the zone, I use one constant of 14 for the whole length, because half of it is exactly 7 in floating point. `zoneAlong` and `zoneAcross` then serve both `zoneRect` and `onScreen`. I could have had `onScreen` call `zoneRect` and measure the returned rectangle, but its upper end would then be `center - 7 + 14` instead of `center + 7`, which may round differently, so sharing the spans is the safer way.

The screen comparison must stay strict. A gap with its centre at 100 has a zone from 93 to 107. Against a screen that starts at 107, the test `alongMax > sAlongMin` is false today, so mere contact does not count as being on the screen. `Span::overlaps` uses the same two strict comparisons, and `onScreen` still requires an overlap in both directions. The note there about screens side by side remains true, because the zone is still what is tested along the Dock.

The smaller side of a frame is also worked out twice, for `gap.iconSize` and in `iconSize`, so a small `smallerSide` helper covers both. As for tests, the ones worth having pin equality between orientations: transposing the frames and flipping `horizontal` should give the same `Gap` values and transposed rectangles. I would also check a frame with negative width, a spacer on the right, and a screen that only touches the zone's end. The signatures stay as they are, so the overlay's calls to `lineHitRect` and `zoneRect` and the refresh's call to `onScreen` compile and behave as before.

@@ -6,6 +6,11 @@
 
 namespace kestrelle::Geometry {
 namespace {
+
+// How long a gap's edit zone is along the Dock, centred on the gap.
+constexpr double kZoneLength = 14;
+// Never thinner than this across, so that the pointer can hit a hairline.
+constexpr double kMinHitThickness = 10;
 
 // Edges and sizes of a rectangle whatever the sign of its width and height, as rectangle
 // arithmetic on the Mac reads them.
@@ -27,11 +32,48 @@
 double height(const QRectF& r) {
   return std::fabs(r.height());
 }
-double midX(const QRectF& r) {
-  return minX(r) + width(r) * 0.5;
-}
 double midY(const QRectF& r) {
   return minY(r) + height(r) * 0.5;
+}
+double smallerSide(const QRectF& r) {
+  return std::min(width(r), height(r));
+}
+
+// The stretch something covers in one direction. The length is kept beside the two ends because
+// max - min may round differently from the size a rectangle states.
+struct Span {
+  double min = 0;
+  double max = 0;
+  double length = 0;
+
+  double mid() const { return min + length * 0.5; }
+  // Spans that only touch at an end do not overlap.
+  bool overlaps(const Span& other) const { return min < other.max && max > other.min; }
+};
+
+Span spanAround(double center, double length) {
+  return {center - length * 0.5, center + length * 0.5, length};
+}
+
+// A horizontal Dock runs along x, a side Dock along y. These two read a rectangle in the Dock's
+// own directions, and rectOf turns such a pair of spans back into a rectangle.
+Span alongDock(const QRectF& r, bool horizontal) {
+  return horizontal ? Span{minX(r), maxX(r), width(r)} : Span{minY(r), maxY(r), height(r)};
+}
+Span acrossDock(const QRectF& r, bool horizontal) {
+  return alongDock(r, !horizontal);
+}
+QRectF rectOf(const Span& along, const Span& across, bool horizontal) {
+  if (horizontal) return QRectF(along.min, across.min, along.length, across.length);
+  return QRectF(across.min, along.min, across.length, along.length);
+}
+
+// The edit zone of a gap: what zoneRect returns and onScreen looks for on the screens.
+Span zoneAlong(const Gap& gap) {
+  return spanAround(gap.center, kZoneLength);
+}
+Span zoneAcross(const Gap& gap) {
+  return {gap.crossMin, gap.crossMin + gap.crossSpan, gap.crossSpan};
 }
 
 }  // namespace
@@ -54,38 +96,29 @@
     // The last item of one monitor's dock and the first of the next have no room between them.
     if (left.dock != right.dock) continue;
 
-    const QRectF& l = left.frame;
-    const QRectF& r = right.frame;
+    const Span l = alongDock(left.frame, horizontal);
+    const Span r = alongDock(right.frame, horizontal);
+    const Span cross = acrossDock(left.frame, horizontal);
     Gap gap;
     gap.leftKey = left.key;
     gap.dock = left.dock;
-    if (horizontal) {
-      gap.width = std::max(0.0, minX(r) - maxX(l));
-      gap.center = right.isSpacer() ? midX(r) : (maxX(l) + minX(r)) * 0.5;
-      gap.crossMin = minY(l);
-      gap.crossSpan = height(l);
-    } else {
-      gap.width = std::max(0.0, minY(r) - maxY(l));
-      gap.center = right.isSpacer() ? midY(r) : (maxY(l) + minY(r)) * 0.5;
-      gap.crossMin = minX(l);
-      gap.crossSpan = width(l);
-    }
-    gap.iconSize = std::min(width(l), height(l));
+    gap.width = std::max(0.0, r.min - l.max);
+    gap.center = right.isSpacer() ? r.mid() : (l.max + r.min) * 0.5;
+    gap.crossMin = cross.min;
+    gap.crossSpan = cross.length;
+    gap.iconSize = smallerSide(left.frame);
     result.push_back(gap);
   }
   return result;
 }
 
 QRectF lineHitRect(const Gap& gap, bool horizontal, double thickness, double length) {
-  // Never thinner than 10 points across, so that the pointer can hit a hairline.
-  const double t = std::max(thickness, 10.0);
-  if (horizontal) return QRectF(gap.center - t * 0.5, gap.crossMid() - length * 0.5, t, length);
-  return QRectF(gap.crossMid() - length * 0.5, gap.center - t * 0.5, length, t);
+  const Span along = spanAround(gap.center, std::max(thickness, kMinHitThickness));
+  return rectOf(along, spanAround(gap.crossMid(), length), horizontal);
 }
 
 QRectF zoneRect(const Gap& gap, bool horizontal) {
-  if (horizontal) return QRectF(gap.center - 7, gap.crossMin, 14, gap.crossSpan);
-  return QRectF(gap.crossMin, gap.center - 7, gap.crossSpan, 14);
+  return rectOf(zoneAlong(gap), zoneAcross(gap), horizontal);
 }
 
 std::vector<Gap> onScreen(const std::vector<Gap>& gaps, bool horizontal,
@@ -94,15 +127,10 @@
   for (const Gap& g : gaps) {
     // Along the Dock, the gap's edit zone: screens side by side (or one above the other, for a
     // side Dock) cover every height across, so only the one that holds the gap may count.
-    const double alongMin = g.center - 7, alongMax = g.center + 7;
-    const double crossMax = g.crossMin + g.crossSpan;
+    const Span along = zoneAlong(g), across = zoneAcross(g);
     const bool on = std::any_of(screens.begin(), screens.end(), [&](const QRectF& s) {
-      const double sAlongMin = horizontal ? minX(s) : minY(s);
-      const double sAlongMax = horizontal ? maxX(s) : maxY(s);
-      const double sCrossMin = horizontal ? minY(s) : minX(s);
-      const double sCrossMax = horizontal ? maxY(s) : maxX(s);
-      return alongMin < sAlongMax && alongMax > sAlongMin && g.crossMin < sCrossMax &&
-             crossMax > sCrossMin;
+      return along.overlaps(alongDock(s, horizontal)) &&
+             across.overlaps(acrossDock(s, horizontal));
     });
     if (on) shown.push_back(g);
   }
@@ -118,7 +146,7 @@
 std::optional<double> iconSize(const std::vector<DockItem>& items) {
   for (const DockItem& item : items) {
     if (item.isSeparator() || item.isSpacer()) continue;
-    return std::min(width(item.frame), height(item.frame));
+    return smallerSide(item.frame);
   }
   return std::nullopt;
 }
